When a test passes malformed JSON to JsonDocument::set or json_changed, the run aborts with a message that repeats the text and says only "not JSON". For a long artifact or a nested edit value, the author then has to search the text by eye for a stray comma or a bad escape. The abort output should also say what is wrong and where, by line and column, with a short excerpt from that place or a note that the text ends there. The existing "not JSON" message must stay, and which texts are accepted must not change.

JsonDocument::set and json_changed both parse the text they are given, and both treat a failed parse as a mistake in the test. Each calls misused with the words "not JSON" and the offending text, and that ends in std::abort. The author learns that the text is wrong but not where or why. For a value like true with a letter missing this is enough. For a whole artifact passed to json_changed it is not.

The cause is that Parser discards what it knows. At the moment of failure it holds at_, the exact offset it has reached, and it is in a branch that tests for one particular thing, such as a colon or a closing quote. Every such branch returns false or std::nullopt, and document passes on the bare std::nullopt. By the time set sees the empty optional, both the offset and the reason are gone.

So the information has to be recorded inside Parser, where the failure happens. I add a small helper, fail, that stores a reason and an offset and returns false, so the bool functions can return it directly. The functions that produce a Node need std::nullopt instead, so no_value wraps fail with the current at_ and returns that. The reasons are string literals, so a std::string_view member can hold them safely.

Only one failure is ever recorded per parse. The grammar never backtracks: once a token or a container gives up, each caller returns at once. The one exception today is document, which calls skip_blanks even after value has failed. I reorder it to return first and skip blanks only when there is a value, which leaves the result unchanged and keeps the rule simple that nothing is read after a failure.

I consider changing JsonDocument::parse to return the reason, since that would avoid parsing twice. However, parse returns std::optional, and tests call it directly on request bodies and test for an empty result or take the value, so its signature has to stay. Instead a new function, not_json, runs Parser over the text again and asks it for the problem. The second pass happens only when the process is about to abort, so its cost does not matter.

The output keeps the current message intact. not_json prints its own line first and then calls misused with the same two arguments as before. A death test that matches "not JSON" therefore still matches. Putting the new line first also helps the reader, because the full text may be very long and a reason printed after it would be easy to miss.

Take the text {"a" 1}, which lacks a colon. Today take(':') returns false, container returns std::nullopt, and the author gets "not JSON" with the text. With the change, take has already skipped the blank, so at_ is 5 and points at the digit. The additional line reads: JsonDocument: expected ':' at line 1, column 6, before "1}". The author can go straight to the missing colon.

The second example is text cut short: {"a":[1,2 has nine bytes and no closing brackets. Both versions reject it when the array finds neither a comma nor a bracket. The new line says: expected ',' or ']' at line 1, column 10, where the text ends. An empty excerpt would be confusing here, so problem handles an offset equal to the text size separately. An empty text gives "expected a value" at line 1, column 1, with the same ending.

Strings need more care, because string_token advances at_ before it examines a character. Using at_ as it stands would place a control character one byte too late, so that case passes at_ - 1. A bad escape is placed at its backslash, which is where the author has to look, even when the fault is in the third digit of a \u escape. A string that is never closed is placed at its opening quote, because the end of a long text says little about which string ran on.

Numbers need just one change. Whenever digits finds none, number_token fails, whether after a minus sign, after a dot or in an exponent. So digits itself can record "expected a digit", and its callers stay as they are. A leading zero takes another route: in 012 the zero is a complete value, and document then reports unexpected text after the value at column 2, before "12".

The combined check in value for the end of the text and for excessive depth has to be split, because the two conditions have different reasons. The end of the text is still tested first, so the set of accepted texts is the same. Likewise, the check for a member name separates a missing quote, which gets "expected a member name", from a quote that starts a bad string, where string_token has already recorded something more precise.

Lines and columns count from 1, and a line ends at '\n'. A column counts bytes, not characters, so text outside ASCII moves it further right than an editor might show. Decoding UTF-8 for this would be out of proportion, and the excerpt makes up for the difference. The excerpt is limited to 40 bytes and goes through json_quoted, so a newline or tab inside it is escaped and the line stays whole. A quote in the excerpt appears with a backslash for the same reason.

Misuse of a path, such as a step through a missing member, is a different mistake and keeps its own messages. The comment at the top of the file says that misuse prints a message and aborts. That remains true, and I extend it to say that text that is not JSON also gets the place and the reason.

A test should pin down the two examples above through set and json_changed as death tests, matching the reason, the line and column, and the unchanged "not JSON" line. A text with a newline before the fault should check that the line number rises and the column restarts. I would also cover a bad escape and an unclosed string, since their offsets are computed rather than taken from at_. Lastly, parse should still return an empty optional for these texts and print nothing, because not_json is called only where the process aborts.

@@ -4,7 +4,8 @@
  * compactly. Parser checks the grammar in one pass and builds Nodes. A leaf has non-empty scalar
  * text, while a container has an empty scalar, an object flag, and parallel names and items. find
  * and parent_of walk dotted paths through object members only. Misuse by a test, such as setting
- * text that is not JSON or a path through a missing member, prints a message and aborts.
+ * text that is not JSON or a path through a missing member, prints a message and aborts. For text
+ * that is not JSON, Parser also notes the place and the reason, and they are printed first.
  */
 #include "fakes/json_document.h"
 
@@ -18,6 +19,9 @@
 
 // Deep enough for any answer or artifact; a bound so that no input exhausts the stack.
 constexpr int max_depth = 128;
+
+// How many bytes of the text are shown from the place where it stops being JSON.
+constexpr std::size_t max_excerpt = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,9 +40,27 @@
   // input and fail.
   std::optional<Node> document() {
     std::optional<Node> value = this->value(0);
+    if (!value) return std::nullopt;
     skip_blanks();
-    if (!value || at_ != text_.size()) return std::nullopt;
+    if (at_ != text_.size()) return no_value("unexpected text after the value");
     return value;
+  }
+
+  // Why document() gave no value, such as: expected ':' at line 1, column 6, before "1}". Lines and
+  // columns count from 1, and columns count bytes.
+  std::string problem() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < failed_at_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    const std::string place = std::string(reason_) + " at line " + std::to_string(line) +
+                              ", column " + std::to_string(failed_at_ - line_start + 1);
+    if (failed_at_ == text_.size()) return place + ", where the text ends";
+    // Quoting escapes line breaks, so the problem always fits on one line.
+    return place + ", before " + json_quoted(text_.substr(failed_at_, max_excerpt));
   }
 
  private:
@@ -55,10 +77,24 @@
     return true;
   }
 
+  // Notes why and where the text is not JSON. Nothing is read after a failure, so there is only one
+  // to note. The reason must be a string literal, since only a view of it is kept.
+  bool fail(std::string_view reason, std::size_t at) {
+    reason_ = reason;
+    failed_at_ = at;
+    return false;
+  }
+  // The same at the next unread byte, for the functions that give a Node.
+  std::nullopt_t no_value(std::string_view reason) {
+    fail(reason, at_);
+    return std::nullopt;
+  }
+
   std::optional<Node> value(int depth) {
     skip_blanks();
+    if (at_ >= text_.size()) return no_value("expected a value");
     // Nesting deeper than max_depth fails instead of recursing further.
-    if (at_ >= text_.size() || depth > max_depth) return std::nullopt;
+    if (depth > max_depth) return no_value("nested too deeply");
     const char c = text_[at_];
     if (c == '{' || c == '[') return container(c == '{', depth);
     const std::size_t start = at_;
@@ -79,43 +115,51 @@
       if (object) {
         skip_blanks();
         const std::size_t start = at_;
-        if (at_ >= text_.size() || text_[at_] != '"' || !string_token()) return std::nullopt;
+        if (at_ >= text_.size() || text_[at_] != '"') return no_value("expected a member name");
+        if (!string_token()) return std::nullopt;
         // The name is stored without its quotes but with its escapes left as written.
         node.names.emplace_back(text_.substr(start + 1, at_ - start - 2));
-        if (!take(':')) return std::nullopt;
+        if (!take(':')) return no_value("expected ':'");
       }
       std::optional<Node> item = value(depth + 1);
       if (!item) return std::nullopt;
       node.items.push_back(std::move(*item));
     } while (take(','));
-    if (!take(object ? '}' : ']')) return std::nullopt;
+    if (!take(object ? '}' : ']')) {
+      return no_value(object ? "expected ',' or '}'" : "expected ',' or ']'");
+    }
     return node;
   }
 
   bool string_token() {
+    const std::size_t start = at_;
     ++at_;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("control character in a string", at_ - 1);
       if (c != '\\') continue;
-      if (at_ >= text_.size()) return false;
+      // A bad escape is placed at its backslash, and an unclosed string at its opening quote.
+      const std::size_t backslash = at_ - 1;
+      if (at_ >= text_.size()) break;
       const char escape = text_[at_++];
       if (escape == 'u') {
         for (int i = 0; i < 4; ++i) {
-          if (at_ >= text_.size() || hex_value(text_[at_++]) < 0) return false;
+          if (at_ >= text_.size() || hex_value(text_[at_++]) < 0) {
+            return fail("expected four hex digits after \\u", backslash);
+          }
         }
       } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-        return false;
+        return fail("unknown escape in a string", backslash);
       }
     }
-    return false;
+    return fail("string without a closing quote", start);
   }
 
   bool digits() {
     const std::size_t start = at_;
     while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    return at_ > start;
+    return at_ > start || fail("expected a digit", at_);
   }
 
   bool number_token() {
@@ -145,11 +189,13 @@
         return true;
       }
     }
-    return false;
+    return fail("expected a value", at_);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string_view reason_;
+  std::size_t failed_at_ = 0;
 };
 
 void write(const Node& node, std::string& out) {
@@ -172,6 +218,15 @@
   std::fprintf(stderr, "JsonDocument: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// For text that JsonDocument::parse has refused. parse gives no reason, so the text is parsed once
+// more to find it, which does not matter in a test that is about to abort.
+[[noreturn]] void not_json(std::string_view text) {
+  Parser parser(text);
+  parser.document();
+  std::fprintf(stderr, "JsonDocument: %s\n", parser.problem().c_str());
+  misused("not JSON", text);
 }
 
 std::string_view first_name(std::string_view path) { return path.substr(0, path.find('.')); }
@@ -236,7 +291,7 @@
 
 JsonDocument& JsonDocument::set(std::string_view path, std::string_view json) {
   std::optional<JsonDocument> value = parse(json);
-  if (!value) misused("not JSON", json);
+  if (!value) not_json(json);
   Node& parent = parent_of(root_, path);
   const std::string_view name = last_name(path);
   // An existing member is replaced in place and keeps its position, while a new one is appended at
@@ -309,7 +364,7 @@
 std::string json_changed(std::string_view json,
                          const std::vector<std::pair<std::string_view, std::string_view>>& edits) {
   std::optional<JsonDocument> document = JsonDocument::parse(json);
-  if (!document) misused("not JSON", json);
+  if (!document) not_json(json);
   // Edits apply in order, so a later path may go through a member that an earlier edit added.
   for (const auto& [path, value] : edits) document->set(path, value);
   return document->text();
